job_shell can only run a job made of a single process. A shell job is often a pipeline, where a program reads its data from another program while it still uses the terminal, and no test can set that up today. Add an option `--fed-by FEEDER`, placed after `--then-read` when both are given and listed in the usage message. It should run FEEDER, without arguments, in the same job, with its output piped to PROGRAM. The job counts as stopped or ended only when that holds for both processes, and the exit status stays PROGRAM's. Jobs without the option behave as before.

Today `start_job` forks once, puts that one child in a process group named after its own pid, and hands back the pid as the job. `supervise` then waits for exactly that pid. So the code treats a job and a process as the same thing, which holds for a plain command but not for a pipeline, where two processes share a group and are stopped, continued and given the terminal together.

The shape a test would want is the one a pager lives in: standard input is a pipe carrying data, while the terminal is still the controlling terminal. Nothing in the present argument handling can express it. With `foreground --fed-by /bin/ls /bin/cat`, `command` points at the word `--fed-by`, `execv` fails on it, and the child leaves with 127. After the change the same words make `/bin/ls` the feeder and `/bin/cat` the program, and the status returned is that of `/bin/cat`.

I consider a full pipeline syntax, with a separator word between programs, but it costs more than it gives. `PROGRAM ARGUMENTS...` is passed through untouched, so a separator would either take a word away from programs that accept it today or need its own switch and a splitter. One feeder without arguments covers the interesting case, which is a second process in the group and a pipe on standard input. An option in front of PROGRAM leaves the meaning of every later word alone.

The program keeps leading the group, even though in a real shell the first process of the pipeline usually does. That keeps the number in "job N started" equal to the program's pid, and it keeps `tcsetpgrp(STDIN_FILENO, job)` and `kill(-job, SIGCONT)` correct as they stand. The feeder merely joins the group, so the signals that reach the group reach it as well.

The second fork has to happen in the shell and not in the program's child. If the child forked the feeder, the feeder would be an unexpected child of the program under test, and the shell could not wait for it. So the shell forks the program first and, only when that succeeded and a feeder is named, forks again. Both children then run the same block that already resets SIGTTOU and the signal mask and waits on the `go` pipe.

There is a race in joining the group. The feeder may call `setpgid(0, job)` before the program has created that group, in which case its own call fails. The shell settles this in the same way as it already does for a single process: it calls `setpgid(job, job)` and then `setpgid(feeding, job)` itself, before it closes `go`. Neither child can reach `execv` until that pipe is closed, so both are in the right group by the time any real program runs.

The data pipe needs careful closing. A reader sees end of file only when no process holds the write end any more. The program's child inherits that end, and so does the shell. Each child therefore closes both ends after `dup2`, and the shell closes both of its own. If one of these were forgotten, a program such as `/bin/cat` would wait for ever after the feeder has finished.

If the second fork fails, the program must not run alone on an empty pipe, because a test would see a plausible but wrong run. The program's child is still waiting on `go` at that moment, so the shell kills it and returns -1, which `main` already turns into 127. The test for `job > 0` in that branch matters: when the first fork fails, `job` is -1, and `kill` with that pid would signal every process the user may signal. A failed first fork otherwise follows the same path as it does now.

In `supervise`, the loop reports a stop whenever the one pid stops and returns as soon as it exits. With two processes this becomes a small count. `alive` says how many have not ended yet, and the `stopped` set holds those that are stopped. The job is stopped when the two numbers agree while `alive` is above zero, and it has ended when `alive` reaches zero. The status is remembered when the program itself ends, because the feeder may outlive it or finish earlier.

The wait changes from `job` to `-job`, which means any child in the job's group. I prefer this to waiting for any child at all, since the shell may have been started with children that are not part of the job, and counting those would end the supervision too early. The price is that a process which moves itself to another group is no longer seen. That is an odd thing for a job member to do, and I accept it.

Take a fed job in the background whose program reads from the terminal device. The kernel sends SIGTTIN to the whole group, so both processes stop. After the first report `stopped` holds one entry and `alive` is 2, so nothing is said. After the second they agree, the shell takes the terminal back and says once that the job has stopped. For an unfed job `alive` is 1, so its first stop report already makes the numbers agree, and the message appears just as it does under the present lines.

Two less common orders need care. If the feeder ends while the program is already stopped, `alive` drops to 1 and matches the set, so the job has just become stopped and this must be said. If a process that was itself stopped is killed while the other remains stopped, the job was already reported, and saying it again would confuse a test that counts messages. The `was_stopped` flag separates these two cases. A fresh stop report always counts, so an unfed job that something other than the shell continued is still reported when it stops again.

When SIGUSR1 asks for the foreground, `kill(-job, SIGCONT)` continues the whole group, so the set has to be emptied at that point. Otherwise the first process to stop again would be counted together with a stale entry for the other, and the message would come too early.

For tests, I would pin down that a fed program receives the feeder's whole output and then end of file, and that the exit status is the program's even when the feeder fails. A background fed job that touches the terminal should give one stopped message, and after SIGUSR1 it should run on to its end. On the command line, `--fed-by` with no feeder, or with a feeder but no program, leaves `*command` null and so gives the usage message and status 2. That message now lists the option, so any check on its exact text would have to follow.

@@ -4,9 +4,12 @@
 // when it stops, and on SIGUSR1 brings it to the foreground and continues it,
 // like "fg". It never touches the terminal's settings, so a test sees what the
 // job left there. With --then-read it says, after the job, what was typed and
-// left unread for whatever runs next. Its exit status is the job's.
+// left unread for whatever runs next. With --fed-by it runs FEEDER, without
+// arguments, in the same job and pipes its output to PROGRAM, as a shell does
+// for "FEEDER | PROGRAM". Its exit status is the job's, which is PROGRAM's.
 //
-//   job_shell foreground|background [--then-read] PROGRAM ARGUMENTS...
+//   job_shell foreground|background [--then-read] [--fed-by FEEDER]
+//             PROGRAM ARGUMENTS...
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,15 +52,19 @@
 }
 
 // The job starts only once it has its process group and, in the foreground,
-// the terminal, and once the shell has said so.
-pid_t start_job(char** command, bool foreground) {
+// the terminal, and once the shell has said so. The program leads the group; a
+// feeder, if one is named, joins it and writes to the program's standard input.
+pid_t start_job(char** command, char** feeder, bool foreground) {
+    const bool fed = feeder[0] != nullptr;
     int go[2];
-    if (pipe(go) != 0) {
+    int feed[2] = {-1, -1};
+    if (pipe(go) != 0 || (fed && pipe(feed) != 0)) {
         return -1;
     }
     const pid_t job = fork();
-    if (job == 0) {
-        setpgid(0, 0);
+    const pid_t feeding = job > 0 && fed ? fork() : -1;
+    if (job == 0 || feeding == 0) {
+        setpgid(0, feeding == 0 ? job : 0);
         signal(SIGTTOU, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -64,10 +72,30 @@
         char byte = 0;
         close(go[1]);
         [[maybe_unused]] const ssize_t got = read(go[0], &byte, 1);
+        if (feeding == 0) {
+            dup2(feed[1], STDOUT_FILENO);
+            command = feeder;
+        } else if (fed) {
+            dup2(feed[0], STDIN_FILENO);
+        }
+        if (fed) {
+            close(feed[0]);
+            close(feed[1]);
+        }
         execv(command[0], command);
         _exit(127);
     }
     setpgid(job, job);
+    if (fed) {
+        close(feed[0]);
+        close(feed[1]);
+        if (job > 0 && feeding < 0) {
+            // Still waiting to go, the program never runs without its feeder.
+            kill(job, SIGKILL);
+            return -1;
+        }
+        setpgid(feeding, job);
+    }
     if (foreground) {
         tcsetpgrp(STDIN_FILENO, job);
     }
@@ -77,24 +105,39 @@
     return job;
 }
 
-// Returns the exit status once the job has ended.
-int supervise(pid_t job) {
+// Returns the program's exit status once the job has ended, that is, once none
+// of its processes is alive. At first, alive is how many the job started with.
+int supervise(pid_t job, std::size_t alive) {
+    int result = 0;
+    std::set<pid_t> stopped;
     for (;;) {
         int status = 0;
-        while (waitpid(job, &status, WUNTRACED | WNOHANG) == job) {
+        pid_t process = 0;
+        while ((process = waitpid(-job, &status, WUNTRACED | WNOHANG)) > 0) {
+            const bool was_stopped = stopped.erase(process) > 0;
             if (WIFSTOPPED(status)) {
+                stopped.insert(process);
+            } else {
+                --alive;
+                if (process == job) {
+                    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
+                if (alive == 0) {
+                    return result;
+                }
+            }
+            // The job has stopped when the last process still running stops or
+            // ends; the end of one already stopped is no news.
+            if (stopped.size() == alive && (WIFSTOPPED(status) || !was_stopped)) {
                 tcsetpgrp(STDIN_FILENO, getpgrp());
                 say("job " + std::to_string(job) + " stopped");
-            } else if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
-                return 128 + WTERMSIG(status);
             }
         }
         if (foreground_requested) {
             foreground_requested = 0;
             tcsetpgrp(STDIN_FILENO, job);
             kill(-job, SIGCONT);
+            stopped.clear();
         }
         sigset_t waiting;
         sigemptyset(&waiting);
@@ -127,18 +170,24 @@
     const bool known_mode = argc >= 3 && (std::strcmp(argv[1], "foreground") == 0 ||
                                           std::strcmp(argv[1], "background") == 0);
     const bool then_read = known_mode && std::strcmp(argv[2], "--then-read") == 0;
-    char** const command = argv + (then_read ? 3 : 2);
+    char** command = argv + (then_read ? 3 : 2);
+    char* feeder[] = {nullptr, nullptr};
+    if (known_mode && *command != nullptr && std::strcmp(*command, "--fed-by") == 0) {
+        feeder[0] = command[1];
+        command += feeder[0] == nullptr ? 1 : 2;
+    }
     if (!known_mode || *command == nullptr) {
-        std::fputs("usage: job_shell foreground|background [--then-read] PROGRAM ARGUMENTS...\n",
+        std::fputs("usage: job_shell foreground|background [--then-read] [--fed-by FEEDER] "
+                   "PROGRAM ARGUMENTS...\n",
                    stderr);
         return 2;
     }
     handle_signals();
-    const pid_t job = start_job(command, std::strcmp(argv[1], "foreground") == 0);
+    const pid_t job = start_job(command, feeder, std::strcmp(argv[1], "foreground") == 0);
     if (job < 0) {
         return 127;
     }
-    const int status = supervise(job);
+    const int status = supervise(job, feeder[0] == nullptr ? 1 : 2);
     if (then_read) {
         say_what_is_left();
     }
